When a model file's graph contains a cycle, loading fails with a message that names one layer and says it depends on its own output. In a larger network that leaves the reader to trace the connections by hand. The message should also spell out a loop, layer by layer, from the named layer back to itself. The present wording should stay as the start of the message.

A cycle is noticed when `inProgress.insert (name)` finds the name already there. At that point the code throws a `ModelLoadError` made of `context` and " depends on its own output". That names the layer where the recursion closed and none of the layers in between. If `a` reads `b`, `b` reads `c` and `c` reads `a`, and the build enters at `a`, the message is "layer 'a' depends on its own output". The faulty connection could be any of the three.

The obvious source for the missing names is `inProgress`, but as used here it only answers whether a name is present. I could make it an ordered stack, but it would only list layers that pass through this function. Layers that are folded into their reader probably do not, so a loop through a folded layer would be reported with a gap. The inbound connections in the file contain the whole loop, so I search those instead, and only once the cycle has been detected. Successful loads do not run the search.

`countConsumers` already walks those connections and skips malformed entries. I move that walk into `layersReadBy`, which returns one name per connection, duplicates included, so the consumer counts come out the same. The new `describeCycle` uses the same walk, breadth first from the named layer, and remembers for each layer the first one found reading it. Following those links back from the name gives a shortest loop. For the example above the message becomes "layer 'a' depends on its own output: 'a' reads 'b', which reads 'c', which reads 'a'".

A layer that reads itself directly gives "'a' reads 'a'", because the link for `a` is `a` and the loop that adds intermediate layers never runs. The search may also reach a side branch that names a layer missing from `layersByName`; that name is skipped, since the cycle is the fault being reported. The search stops once the starting name has a reader, so other cycles in the graph do not trap it, and no layer is queued twice before that. The final `at (name)` relies on the build having come back to the name through these same inbound connections, which is the only way I expect the throw to be reached. If several loops pass through the layer, one of them is described.

The exception type and the opening words stay as they are, so a check that looks for "depends on its own output" within the message still passes; a check on the complete text would need the longer form. The model load error tests already alter `inbound_nodes` in a document, so new cases fit there. One should pin a loop of several layers with the names in reading order, and one a layer that reads itself. A third should send the loop through an `UpSampling1D` read by a `Conv1D` and expect the up-sampling layer to be named, since that is where a record of layers under construction would probably fall short.

@@ -303,7 +303,7 @@
         // A name still in inProgress was reached again before its build finished, which means the
         // graph has a cycle.
         if (! inProgress.insert (name).second)
-            throw ModelLoadError (context + " depends on its own output");
+            throw ModelLoadError (context + " depends on its own output: " + describeCycle (name));
 
         const json& nodes = member (layer, "inbound_nodes", context);
         if (! nodes.is_array() || nodes.empty())
@@ -419,19 +419,48 @@
         }
     }
 
-    // Connections that read each layer's outputs, from other layers and from output_layers.
-    void countConsumers (const json& layer)
+    // The layers a layer's inbound connections name, one entry per connection.
+    static std::vector<std::string> layersReadBy (const json& layer)
     {
         // Tolerant by design: malformed nodes are skipped here and are reported when the layer is
         // actually parsed.
+        std::vector<std::string> names;
         const json* nodes = layer.contains ("inbound_nodes") ? &layer["inbound_nodes"] : nullptr;
         if (nodes == nullptr || ! nodes->is_array())
-            return;
+            return names;
         for (const auto& node : *nodes)
             if (node.is_array())
                 for (const auto& entry : node)
                     if (entry.is_array() && ! entry.empty() && entry[0].is_string())
-                        ++consumers[entry[0].get<std::string>()];
+                        names.push_back (entry[0].get<std::string>());
+        return names;
+    }
+
+    // Connections that read each layer's outputs, from other layers and from output_layers.
+    void countConsumers (const json& layer)
+    {
+        for (const auto& source : layersReadBy (layer))
+            ++consumers[source];
+    }
+
+    // A shortest loop from a layer known to be on a cycle back to itself, for the error message:
+    // "'a' reads 'b', which reads 'a'". It follows the file's connections rather than inProgress,
+    // which lacks the layers that are folded into their reader.
+    std::string describeCycle (const std::string& name) const
+    {
+        // Breadth first; readerOf holds the first layer found reading each layer reached.
+        std::map<std::string, std::string> readerOf;
+        std::vector<std::string> reached { name };
+        for (size_t i = 0; i < reached.size() && readerOf.count (name) == 0; ++i)
+            if (const auto it = layersByName.find (reached[i]); it != layersByName.end())
+                for (const auto& source : layersReadBy (*it->second))
+                    if (readerOf.emplace (source, reached[i]).second)
+                        reached.push_back (source);
+
+        std::string path = "'" + name + "'";
+        for (std::string reader = readerOf.at (name); reader != name; reader = readerOf.at (reader))
+            path = "'" + reader + "', which reads " + path;
+        return "'" + name + "' reads " + path;
     }
 
     // The UpSampling1D layer a Conv1D reads as its only input, when nothing
